The decoder tests check E0 and ED only with second bytes that must be refused, and never F0 with one that is too low. A decoder with a wrong second-byte limit could therefore pass. Cover those limits for UTF-8 and UTF-16 output, including sequences cut short there.

Both tables check the special lead bytes E0, ED and F0 from one side only. E0 is followed by 80, which is an overlong form, and ED is followed by A0, which would encode a surrogate. Each of those inputs expects three replacements. A decoder that refuses every second byte after E0 or ED would satisfy these cases, yet it would destroy valid text such as U+0800. F0 has a lower limit as well, because a second byte below 90 makes the form overlong, and that limit has no case.

I want the values directly at the limits, because an off-by-one comparison shows up there and 80 after E0 is far from the edge. For E0 the pair is 9F and A0, and for F0 it is 8F and 90. For ED the existing A0 is already the first refused byte, so only 9F is missing. The same inputs belong in both tables, since utf8_lossy and utf16_from_utf8 promise one policy, and a limit that is right in one could still be wrong in the other. I extend the tables because the existing loops already print the failing input.

Take E0 A0 80. Today neither table contains it, so a decoder that returns three U+FFFD for it goes unnoticed. With the new cases utf8_lossy must return the same three bytes, and utf16_from_utf8 must return the single unit 0800. For F0 8F BF BF, an overlong form of U+FFFF, both must give four replacements, because F0 cannot be followed by 8F and each remaining byte starts nothing.

Truncation depends on the same limits. E0 A0, ED 9F and F0 90 are valid beginnings, so each must collapse into one replacement, whereas a decoder that wrongly refuses the second byte would give two. All these expectations follow from the maximal subpart rule that the header documents for both functions, so the decoders themselves probably need no change.

@@ -55,6 +55,16 @@
         {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
         {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
         {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
+        // After E0, ED and F0 the second byte has a narrower range than 80..BF. These cases stand
+        // at its limits; a sequence cut after an allowed second byte gives one replacement.
+        {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF
+        {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000
+        {"\xE0\xA0", kFFFD},
+        {"\xED\x9F", kFFFD},
+        {"\xF0\x90", kFFFD},
         {"\xF5\x80", kFFFD + kFFFD},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\0"s, "\0"s},
@@ -70,6 +80,15 @@
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong: each byte its own part
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The limits of the second byte after E0, ED and F0, with the same inputs as for utf8_lossy.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF0\x90", u"\uFFFD"},
         {"\xE2\x82"
          "A",
          u"\uFFFDA"},  // one replacement for a cut sequence, the next byte kept
